The question about unsaved samples is tested with all its answers only when the window closes. New and opening a file also ask it, yet there the tests only ever answer No. A bug that lost a recording after Cancel, or after a cancelled save dialog, would go unnoticed. No test covers answering Yes when the save then fails, either.

Please cover each of these outcomes for closing, New and opening a file. The log must stay whole and marked unsaved when the user backs out or the save fails, and a saved log must read back complete.

The question "Data modified. Save changes?" stands between a user and the loss of a recording. The present test runs it through four cases: Yes with a file name, Yes with the save dialog cancelled, No, and Cancel. Every case then performs the same step, `window.close()`, and compares its result with `c.closes`. So the table describes decisions about discarding a log, but it applies them to one of the ways in which a log can be discarded.

The other two ways are New and opening a data file. In the lines I touch, both appear only with the answer No: the test that opens `earlier.dat` clicks No, and so does the test that triggers `acNew` while recording. The opening test does not even check that the box appeared, because its handler is simply never asked whether it was used. If opening stopped asking, the `OpenDataFile` call there would still run without complaint.

The window's header describes one private check, `MayDiscardLog`, which returns false when the user cancelled, or when saving was cancelled or failed, and says that the log is then kept. Closing, New and Open probably all go through it. That is still no reason to test it once. The likely mistake is in a caller that ignores the result or clears the store too early, and only a test through that caller can catch it.

I therefore run the existing table for each way of leaving the log, with a value-parameterised test. A nested loop would do the same work, but it would indent the whole body one level deeper and report all the ways under one name. A second test beside the first would need its own copy of the box and dialog handlers, or a helper class to share them. With a parameter the handlers stay where they are, and a failure names Close, New or Open. The price is that the test gets a new suite and test name, so anyone who filters on `MainFormClose` has to use the new one.

The missing outcome is a save that fails after Yes. It matters more than the cancelled dialog, because the user has asked for the data to be kept and the program could not do it. I add it as a fifth row with a `diskFull` flag, and I rename `closes` to `goesOn`, since the same column now also says whether New or Open replaces the log. The expectation for that row is that nothing goes on and that no file exists under the chosen name.

To make the save fail I use `FileSizeLimit` with 4096 bytes. A target in a missing folder looks simpler, but here the name passes through a `QFileDialog`, and I would rather not depend on how the dialog resolves a folder that does not exist. An ordinary name in the temporary folder behaves exactly as in the successful case until the bytes are written, so the two rows differ only in the disk.

The present setup holds one sample, `{2500, 2480, 250}`, and a file with a single row stays far below 4096 bytes. The log therefore becomes 2000 samples whose first value is their own index. Each row needs at least a time, a value, a tab and a line end, so 2000 rows cannot fit under the limit. The index also makes the last sample recognisable: `Tset` at 1999 must be 1999, both in a log that was kept and in one that is read back from disk.

The failing case shows two message boxes, first the question and later the error. `OnModal` acts once and then stops, so the handler for the question cannot answer the error as well. Arming two `QMessageBox` handlers at the start would be wrong, because both could take the first box. I arm the second one inside the file dialog's handler, when the question has already been answered and the error can only come next.

The size limit applies to every file the process writes, so it should be short. It is set in the dialog's handler just before the dialog is accepted, and the error box's handler lifts it before doing anything else. If the error box never came, the `std::optional` would still restore the old limit at the end of the loop body, and the check on the error text would fail, as it should.

Take Cancel with New as an example. Under the present lines this combination does not run at all, because the Cancel row only calls `window.close()` and expects false. Under the new lines `acNew` is triggered, the box answers Cancel, and `goesOn` is false. The test then expects 2000 samples, 1999 in the last one, the modified mark still set, and the caption the window had before. If New cleared the store regardless of the answer, the count would be 0 and the test would fail.

Take next Yes with a file name on Open. The log of 2000 samples must reach `recording.dat`, and then `other.dat` with its two rows takes its place, so the count is 2 and the caption is "Tavolin - other.dat". Reading `recording.dat` back must give 2000 samples again. That last step matters, because the mere existence of the file would not show whether the old log or the new one was written. I clear the modified mark before reading back so that no further question can block the test.

Closing differs from the other two in one respect: it never clears the store, even when it goes on. The checks therefore split on whether the log was replaced, which is true only for New and Open when they go on. In all other combinations the samples stay, and the modified mark is the opposite of `c.saved`, as today. The check on the configuration file stays with closing, where it belongs; I make no claim about whether saving or opening alone might write it.

New during a recording deserves its own check, since the table works on a stopped window. I put a Cancel before the existing No and expect the state to remain `Running` with the sample still there. The poll timer may fire while the box is open and add samples of its own, so I expect at least one sample, not exactly one. The existing steps after it still work, because No empties the store again and the next tick adds the first sample.

The remaining addition is small: the test that opens `earlier.dat` now checks that its box was seen once. What the whole set should pin down is that the answer decides the fate of the log in the same way wherever the question is asked, and that only a completed save or an explicit No lets the samples go. Nothing in the program has to change for this, because the header already promises this behaviour for a cancelled or failed save.

@@ -202,6 +202,7 @@
         // No discards the 300 samples and loads the file's two rows.
         OnModal<QMessageBox> no([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
         window.OpenDataFile(earlier);
+        EXPECT_EQ(no.seen(), 1) << "Open asks before it replaces the log";
     }
     // The log's period is the file's time step.
     EXPECT_EQ(window.acquisition().recordPeriodMs(), 60);
@@ -417,32 +418,56 @@
     }
 }
 
-TEST(MainFormClose, theUnsavedDataQuestionAndTheSaveDialogDecideWhetherTheWindowCloses) {
+// The ways to leave a log behind; each asks first when it holds unsaved samples.
+enum class Leaving { Close, New, Open };
+
+class MainFormUnsaved : public ::testing::TestWithParam<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainFormUnsaved,
+                         ::testing::Values(Leaving::Close, Leaving::New, Leaving::Open),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                             return std::string(way.param == Leaving::Close ? "Close"
+                                                : way.param == Leaving::New ? "New"
+                                                                            : "Open");
+                         });
+
+TEST_P(MainFormUnsaved, theQuestionAndTheSaveDialogDecideWhetherTheLogIsLeft) {
     struct Case {
         const char* what;
         QMessageBox::StandardButton answer;
         bool saveDialogAccepted;  // when Yes opens it
-        bool closes;
+        bool diskFull;            // when the accepted file is written
+        bool goesOn;              // the window closes, or New or Open replaces the log
         bool saved;
     };
     const Case cases[] = {
-        {"Yes, then a file name", QMessageBox::Yes, true, true, true},
-        {"Yes, then Cancel in the save dialog", QMessageBox::Yes, false, false, false},
-        {"No", QMessageBox::No, false, true, false},
-        {"Cancel", QMessageBox::Cancel, false, false, false},
+        {"Yes, then a file name", QMessageBox::Yes, true, false, true, true},
+        {"Yes, then a file name on a full disk", QMessageBox::Yes, true, true, false, false},
+        {"Yes, then Cancel in the save dialog", QMessageBox::Yes, false, false, false, false},
+        {"No", QMessageBox::No, false, false, true, false},
+        {"Cancel", QMessageBox::Cancel, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder folder;
         const fs::path ini = folder / "tavolin.ini";
         const fs::path saved = folder / "recording.dat";
+        // The two-row log that Open puts in place of the unsaved one.
+        const fs::path other = folder / "other.dat";
+        std::ofstream(other, std::ios::binary) << "Time\tTset\r\n0\t1\r\n60\t1\r\n";
         TMainForm window(ini, folder.path().string() + "/");
-        window.store().Append(TraceSample{2500, 2480, 250});
+        const QString caption = window.windowTitle();
+        // More rows than the full disk's 4096 bytes hold; Tset is each sample's own index.
+        const int rows = 2000;
+        for (int i = 0; i < rows; ++i) window.store().Append(TraceSample{i, 2480, 250});
         window.store().setModified(true);
 
         QString question;
-        // Both handlers are armed before close(): the box clicks the case's answer, and the dialog
-        // accepts a file name or rejects.
+        QString error;
+        std::optional<FileSizeLimit> full;
+        std::optional<OnModal<QMessageBox>> failure;
+        // Both handlers are armed before the log is left: the box clicks the case's answer, and
+        // the dialog accepts a file name or rejects.
         OnModal<QMessageBox> box([&](QMessageBox& b) {
             question = b.text();
             b.button(c.answer)->click();
@@ -450,18 +475,53 @@
         OnModal<QFileDialog> dialog([&](QFileDialog& d) {
             if (!c.saveDialogAccepted) return d.reject();
             d.selectFile(QString::fromStdString(saved.string()));
+            if (c.diskFull) {
+                // Armed only now, so that it meets the error box and not the question.
+                failure.emplace([&](QMessageBox& b) {
+                    full.reset();
+                    error = b.text();
+                    b.accept();
+                });
+                full.emplace(4096);
+            }
             static_cast<QDialog&>(d).accept();  // what the dialog's Save button runs
         });
-        // close() returns whether the window closed.
-        EXPECT_EQ(window.close(), c.closes);
+        if (GetParam() == Leaving::Close) {
+            // close() returns whether the window closed.
+            EXPECT_EQ(window.close(), c.goesOn);
+        } else if (GetParam() == Leaving::New) {
+            window.action("acNew")->trigger();
+        } else {
+            window.OpenDataFile(QString::fromStdString(other.string()));
+        }
+        EXPECT_EQ(error.startsWith("Unable to save file.\n"), c.diskFull) << error.toStdString();
         EXPECT_EQ(question, "Data modified. Save changes?");
         // Only Yes opens the save dialog.
         EXPECT_EQ(dialog.seen(), c.answer == QMessageBox::Yes ? 1 : 0);
         EXPECT_EQ(fs::exists(saved), c.saved);
-        EXPECT_EQ(window.store().modified(), !c.saved) << "unsaved data stays marked unsaved";
-        // No answer clears the store; its one sample stays.
-        EXPECT_EQ(window.store().count(), 1);
-        EXPECT_EQ(fs::exists(ini), c.closes) << "settings are written only when it closes";
+        if (c.goesOn && GetParam() != Leaving::Close) {
+            const bool open = GetParam() == Leaving::Open;
+            EXPECT_EQ(window.store().count(), open ? 2 : 0);
+            EXPECT_EQ(window.windowTitle(), open ? "Tavolin - other.dat" : "Tavolin");
+        } else {
+            // Closing never clears the store, and a log that is not left stays whole.
+            EXPECT_EQ(window.store().modified(), !c.saved) << "unsaved data stays marked unsaved";
+            EXPECT_EQ(window.store().count(), rows);
+            EXPECT_EQ(window.store().value(Tset, rows - 1), rows - 1);
+        }
+        if (!c.goesOn) {
+            EXPECT_EQ(window.windowTitle(), caption);
+        }
+        if (GetParam() == Leaving::Close) {
+            EXPECT_EQ(fs::exists(ini), c.goesOn) << "settings are written only when it closes";
+        }
+        if (c.saved) {
+            // The file holds the log that was left, not the one that took its place.
+            window.store().setModified(false);
+            window.OpenDataFile(QString::fromStdString(saved.string()));
+            EXPECT_EQ(window.store().count(), rows);
+            EXPECT_EQ(window.store().value(Tset, rows - 1), rows - 1);
+        }
     }
 }
 
@@ -519,6 +579,15 @@
     window.action("acStart")->trigger();
     // One tick while running records one simulated sample.
     window.acquisition().Tick();
+    {
+        OnModal<QMessageBox> cancel(
+            [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+        window.action("acNew")->trigger();
+        EXPECT_EQ(cancel.seen(), 1);
+    }
+    // Cancel leaves the recording running; the poll timer may have added samples meanwhile.
+    EXPECT_EQ(window.acquisition().state(), AcqState::Running);
+    EXPECT_GE(window.store().count(), 1);
     {
         OnModal<QMessageBox> no([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
         // New while running asks; No empties the store without saving.
